When a strings configuration has several mistakes, `ws2811_init` reports only the first one it meets. Someone setting up pixel output corrects that field, starts again, and is then told about the next one. A single failed `ws2811_init` should leave a reason in `ws2811_init_problem` that covers each bad frequency, DMA channel, GPIO, LED count and byte layout, so that the configuration can be put right in one pass. The returned status should stay the one returned today, and a configuration with one mistake should give the same text as now.

The field checks in `ws2811_init` run in a fixed order: frequency, DMA channel, then for each channel the GPIO, the LED count and the byte layout. Each failing check does `return refuse(...)`, which stores one sentence and leaves the function. The first bad field therefore hides every later one, although the checks do not depend on each other and the later fields could be judged just as well.

That matters because of how the text is used. The output that drives these strings puts the numeric status and `ws2811_init_problem()` into a single warning, so that sentence is probably all a user has to go on. Each hidden mistake costs another round of changing the configuration and starting up again.

Swapped pins are a likely example. Take GPIO 13 on channel 0 and GPIO 12 on channel 1, with everything else valid. Today the result is `WS2811_ERR_ILLEGAL_GPIO` with "GPIO 13 cannot carry PWM channel 0 (GPIO 12 or 18)", and channel 1 is not mentioned. With the faults gathered, the status is the same and the text continues with "; GPIO 12 cannot carry PWM channel 1 (GPIO 13 or 19)". Seeing both halves together makes it obvious that the pins are exchanged.

I want a small collector in the anonymous namespace, `ConfigFaults`, which holds a status and a text. Each failing check calls `add` and carries on, and one test after the channel loop refuses if anything was collected. Appending directly to `initProblem` would also work, but then the status would need its own variable and every check would have to repeat the logic for the separator and for keeping the first code. `refuse` stays as it is and remains the way the function hands back a failure, including the combined one.

The function returns only one status, so I have to choose which one wins when the faults differ in kind. Keeping the first is the only choice that leaves existing callers undisturbed, because the order of the checks does not change. Take a frequency of 1000000 together with GPIO 13 on channel 0. Now that gives `WS2811_ERR_BAD_ARGUMENT` and "frequency 1000000 Hz: only 800000 and 400000 are pixel rates". Afterwards the status is still `WS2811_ERR_BAD_ARGUMENT`, and the GPIO sentence follows the frequency one. Ranking the codes by severity would change the result for such a configuration without helping anybody.

The individual sentences keep their wording. With one fault, `add` writes no separator, so the text is identical to the present one. With several, the first sentence still opens the text, so a search for it within the reason still succeeds, which is how the tests look at the reason. I use "; " between faults because the byte layout sentence already contains commas, in "(0, 8, 16, 24)", and a comma would blur where one fault ends.

Not every refusal belongs in the collection. A struct that already has `state` is a misuse of the call sequence, not a bad field, and its message tells the caller to run `ws2811_fini` first. That refusal keeps returning at once, ahead of the field checks. Failures after the checks stay separate too: it makes no sense to allocate for, or open a backend on, a configuration already known to be wrong.

Carrying on after a failed check has to be safe, and it is. The checks only read fields of the configuration, and none of them uses a value that an earlier check was protecting. A negative `led_count`, for instance, is only compared and formatted inside the loop. The combined refusal must come before the `new (std::nothrow) ws2811_state()` that follows the loop, so that a bad count never reaches an allocation and there is nothing to free. One channel can now contribute up to three faults, and the sentences for LED count and layout already start with the channel number, while the GPIO sentence names its PWM channel, so the reader can tell the channels apart.

Two comments need to follow the behaviour. The description at the top says that every field is checked before anything is allocated, which stays true, but it should also say that the bad ones are reported together. The comment above `ws2811_init` should state that the status belongs to the first fault, since a caller reading a long reason would otherwise have to guess which part the code refers to.

A test should pin down the swapped pins case, expecting both GPIO sentences and `WS2811_ERR_ILLEGAL_GPIO`. Another should mix kinds, with a bad frequency and a bad GPIO, and expect `WS2811_ERR_BAD_ARGUMENT` with both sentences in check order. A third should give one channel a `led_count` of -1 and a `byte_layout` of 4 and look for both sentences. It is also worth comparing the whole text for a single fault, so that a stray separator would be caught, and checking that `leds` and `state` are still null after a combined refusal.

@@ -1,8 +1,9 @@
 /*
  * Validates a ws2811_strings configuration, allocates its LED words and per-channel wire buffers,
  * and drives the backend chosen at init. ws2811_init checks every field before allocating
- * anything, then allocates, then opens the backend; on any failure it frees what it made, leaves
- * `state` null and keeps a reason in a thread-local string. ws2811_render repacks each used
+ * anything and reports all the bad ones together, then allocates, then opens the backend; on any
+ * failure it frees what it made, leaves `state` null and keeps a reason in a thread-local
+ * string. ws2811_render repacks each used
  * channel's LED words into its wire buffer, scaled by brightness, and hands all channels to the
  * backend in one send. ws2811_fini closes the backend and frees both allocations; because the
  * backend pointer is stored at init, a later setInstance does not reach an initialised strings
@@ -64,6 +65,22 @@
     return code;
 }
 
+// Gathers the faults of one configuration, so that ws2811_init can name every bad field in a single
+// refusal instead of stopping at the first.
+struct ConfigFaults {
+    ws2811_status code = WS2811_OK; // the first fault's status; WS2811_OK while there is none
+    std::string text;               // each fault's sentence, in the order found, joined by "; "
+
+    void add(ws2811_status status, const std::string& why) {
+        if (code == WS2811_OK) {
+            code = status;
+        } else {
+            text += "; ";
+        }
+        text += why;
+    }
+};
+
 // Nulls each pointer after freeing it, so running it on a struct whose later channels were never
 // allocated, or running it twice, frees nothing twice.
 void freeChannels(ws2811_strings* ws) {
@@ -78,7 +95,8 @@
 const char* ws2811_init_problem() { return initProblem.c_str(); }
 
 // All checks come before any allocation, and refusing a struct that already has state keeps its
-// existing state and LED words from being replaced.
+// existing state and LED words from being replaced. The field checks do not stop at the first
+// fault: the reason names each bad field, and the status returned is that of the first one.
 ws2811_status ws2811_init(ws2811_strings* ws) {
     // Cleared first so that a success leaves ws2811_init_problem empty.
     initProblem.clear();
@@ -88,31 +106,37 @@
     if (ws->state) {
         return refuse(WS2811_ERR_GENERIC, "already initialised; call ws2811_fini first");
     }
+    // The checks below only read the fields, so a bad one does not get in the way of the next.
+    ConfigFaults faults;
     if (ws->frequency != WS2811_FREQ_800KHZ && ws->frequency != WS2811_FREQ_400KHZ) {
-        return refuse(WS2811_ERR_BAD_ARGUMENT,
-                      "frequency " + std::to_string(ws->frequency) + " Hz: only 800000 and 400000 are pixel rates");
+        faults.add(WS2811_ERR_BAD_ARGUMENT,
+                   "frequency " + std::to_string(ws->frequency) + " Hz: only 800000 and 400000 are pixel rates");
     }
     if (ws->dma_channel < 0 || ws->dma_channel > 14) {
-        return refuse(WS2811_ERR_BAD_ARGUMENT, "DMA channel " + std::to_string(ws->dma_channel) + " is not 0..14");
+        faults.add(WS2811_ERR_BAD_ARGUMENT, "DMA channel " + std::to_string(ws->dma_channel) + " is not 0..14");
     }
     for (int c = 0; c < WS2811_CHANNELS; c++) {
         const ws2811_channel& ch = ws->channel[c];
         if (!gpioFitsChannel(c, ch.gpio)) {
-            return refuse(WS2811_ERR_ILLEGAL_GPIO,
-                          "GPIO " + std::to_string(ch.gpio) + " cannot carry PWM channel " + std::to_string(c) +
-                              (c == 0 ? " (GPIO 12 or 18)" : " (GPIO 13 or 19)"));
+            faults.add(WS2811_ERR_ILLEGAL_GPIO,
+                       "GPIO " + std::to_string(ch.gpio) + " cannot carry PWM channel " + std::to_string(c) +
+                           (c == 0 ? " (GPIO 12 or 18)" : " (GPIO 13 or 19)"));
         }
         // Counts from 0 to WS2811_MAX_LEDS inclusive are accepted; 0 yields a channel with no wire
         // bytes, which render skips.
         if (ch.led_count < 0 || ch.led_count > WS2811_MAX_LEDS) {
-            return refuse(WS2811_ERR_BAD_ARGUMENT, "channel " + std::to_string(c) + ": LED count " +
-                                                         std::to_string(ch.led_count) + " is not 0.." +
-                                                         std::to_string(WS2811_MAX_LEDS));
+            faults.add(WS2811_ERR_BAD_ARGUMENT, "channel " + std::to_string(c) + ": LED count " +
+                                                    std::to_string(ch.led_count) + " is not 0.." +
+                                                    std::to_string(WS2811_MAX_LEDS));
         }
         if (!layoutValid(ch.byte_layout)) {
-            return refuse(WS2811_ERR_BAD_ARGUMENT, "channel " + std::to_string(c) + ": byte layout is not made of "
-                                                                                      "byte shifts (0, 8, 16, 24)");
-        }
+            faults.add(WS2811_ERR_BAD_ARGUMENT, "channel " + std::to_string(c) + ": byte layout is not made of "
+                                                                                 "byte shifts (0, 8, 16, 24)");
+        }
+    }
+    // Nothing is allocated yet, so there is nothing to free here.
+    if (faults.code != WS2811_OK) {
+        return refuse(faults.code, faults.text);
     }
 
     // nothrow new turns an allocation failure into a status code instead of an exception crossing
